The "header only" case of the scene comparison tests does not test what its comments say. The byte it marks as the trailer belongs to the last setting. It also changes rootSize in the same scene, so the expected header line appears whether or not rootSize is ignored.

A change to the trailer, to the last setting or to rootSize should each be checked separately. The tests should also pin that the draw distance's value is reported apart from the rest of its setting, and that the header line comes before the draw distance and category lines.

The "header only" case builds its second scene by flipping one bit at `scene2params::kFixedLength - 5` and another at offset 2, and it expects the single line "~ header". The first flip is commented as the trailer and the second as proof that rootSize is not looked at. The first comment does not hold up against the header's layout, and the case does not prove the second.

`kFixedLength` is 78, so the first flip lands on offset 73. With an empty title, the part of the header after the title starts at offset 12. The trailer is a 32-bit field 62 bytes further on, so it occupies offsets 74 to 77. Offset 73 is the last byte of the value in the third settings entry. The case therefore never touches the trailer, and a comparison that ignored the trailer would still pass it.

The rootSize flip fails for a different reason. Offset 2 is the right place, but the same scene already differs in a setting, so "~ header" is due either way. If the comparison began to treat rootSize as a difference, the result would still be that one line. `Objects` does not help here, because it always builds the header with `HeaderBytes(0, draw_distance_bits)`, so rootSize is zero in every scene it makes. The claim can be tested by a scene in which rootSize alone differs, with an empty list expected.

Correcting 5 to 4 would move the first flip onto the trailer, but it would lose the check on the last setting and leave rootSize masked. I prefer one case per field, each starting from `base` with one byte changed. A small helper, `Flipped`, returns a copy of the bytes with the lowest bit of one byte inverted, and it replaces the lambda. The length never changes, so the chunks stay where they were. The offsets get names derived from `kTagSize` and `kTitleOffset` plus the distances in the documented layout, so a reader can compare them with that layout instead of trusting a bare subtraction.

For `base` against a copy changed at offset 74, the new trailer case expects "~ header", and this time the trailer really is what differs. For a copy changed at offset 2, rootSize goes from 0 to 1 and the expected list is empty, where the present case expects "~ header" for a scene that mixes this change with another. Offset 73 keeps its own case under an accurate name, so what is tested today stays tested.

The draw distance needs the same care because it shares a settings entry with other fields. Its value starts at offset 60, and offset 59 is the last byte of the entry's lead. The visitor's contract reports any header field other than rootSize and the draw distance through `OnHeaderDiffers`, so a change at 59 must give "~ header" and no draw distance line. A comparison that skipped the whole entry would miss this. A further case changes both the trailer and the distance, from 500 to 1, and expects "~ header" followed by "~ draw-distance 500 1".

The order relative to the categories belongs in the test that already lists lines from all four of them. I keep its expected list in a variable, check the two scenes as before, and then compare again with the second scene's trailer changed and "~ header" put at the front of the list. The header's position is then fixed against real category lines, and the existing expectation is unchanged.

These offsets are valid only while the title is empty and the header is 78 bytes long. `Objects` already relies on a matching length when it cuts off the old header, but it only says so in a comment. I add an expectation there that the header's size equals `kFixedLength`. If the helper that builds headers ever changes, the failure then names the cause instead of showing up as odd difference lines. All the new expectations follow from the documented contract, so they should pass with the comparison as it stands.

@@ -70,6 +70,19 @@
     Lines lines;
     DiffScenes(a, a_keys, b, b_keys, lines);
     return lines.lines;
+}
+
+// Where header fields start in a scene with an empty title: scene/records.h counts the fields
+// after the title from T, which is then the title's own offset.
+constexpr size_t kRootSizeAt = kTagSize;
+constexpr size_t kDrawDistanceAt = scene2params::kTitleOffset + 48;
+constexpr size_t kTrailerAt = scene2params::kTitleOffset + 62;
+
+// `bytes` with one bit of the byte at `at` flipped. The length stays, so the chunks of a scene
+// stay where they were.
+std::string Flipped(std::string bytes, size_t at) {
+    bytes[at] ^= 1;
+    return bytes;
 }
 
 std::string Objects(const std::vector<std::pair<std::string, std::string>>& objects,
@@ -84,6 +97,8 @@
     // header.size() bytes works only while both headers have the same length; otherwise the chunks
     // after it would shift.
     std::string header = testing::HeaderBytes(0, draw_distance_bits);
+    // The field offsets above hold only for this length too.
+    EXPECT_EQ(header.size(), scene2params::kFixedLength);
     return header + bytes.substr(header.size());
 }
 
@@ -130,17 +145,20 @@
          base,
          Objects({{"a", "1"}, {"b", "2"}, {"c", "3"}}, 0x3F800000),
          {"~ draw-distance 500 1"}},
-        {"header only",
-         base,
-         [&] {
-             std::string b = base;
-             // Flipping bits keeps the length, so the chunks stay where they were and the header
-             // line is the one line expected.
-             b[scene2params::kFixedLength - 5] ^= 1;  // the trailer
-             b[2] ^= 1;                               // rootSize is not looked at
-             return b;
-         }(),
+        // Alone in its scene, so that a header line could come from nothing else.
+        {"root size only", base, Flipped(base, kRootSizeAt), {}},
+        {"trailer only", base, Flipped(base, kTrailerAt), {"~ header"}},
+        // The byte before the trailer is the last one of the last setting's value.
+        {"last setting only", base, Flipped(base, kTrailerAt - 1), {"~ header"}},
+        // The byte before the draw distance belongs to the lead of the same setting.
+        {"draw distance's setting but not its value",
+         base,
+         Flipped(base, kDrawDistanceAt - 1),
          {"~ header"}},
+        {"header and draw distance",
+         base,
+         Flipped(Objects({{"a", "1"}, {"b", "2"}, {"c", "3"}}, 0x3F800000), kTrailerAt),
+         {"~ header", "~ draw-distance 500 1"}},
         {"in another category",
          base,
          Objects({{"a", "1"}, {"b", "2"}, {"c", "3"}}, 0x43FA0000,
@@ -163,9 +181,12 @@
     // Init scripts come before the other records although SceneBytes takes them last. The
     // scrolling records have different names, u and v, so they are a removal and an addition, not
     // a change.
-    EXPECT_EQ(Diff(a, b),
-              (std::vector<std::string>{"~ objects 0 0 o", "~ definitions 0 0 d",
-                                        "~ init-scripts 0 0 s", "- other 0 u", "+ other 0 v"}));
+    std::vector<std::string> expected = {"~ objects 0 0 o", "~ definitions 0 0 d",
+                                         "~ init-scripts 0 0 s", "- other 0 u", "+ other 0 v"};
+    EXPECT_EQ(Diff(a, b), expected);
+    // The header's line comes before those of the categories.
+    expected.insert(expected.begin(), "~ header");
+    EXPECT_EQ(Diff(a, Flipped(b, kTrailerAt)), expected);
 }
 
 TEST(DiffScenes, AnUnreadableSceneThrowsAsOpeningDoes) {
